Several theme tests claim more than they check. A piece cut from a picture strip is checked only by its size, so the wrong piece passes. The style that `UseFileTheme` hands back for a theme that never loaded a file is compared while the variable already holds the expected value. The kind from `BuiltInValue` is never pinned, and a combo box starts with the same black border that the DeepBlue fallback gives. These checks should fail when the theme code picks the wrong piece, leaves an output unwritten or reports a wrong kind. No existing check may be dropped.

The weakness is in the logic of the tests, not in the theme code. In several places a check compares a result with a value that would be there anyway, or looks at a property that a wrong result shares with the right one. Such a check is green today and would stay green after a regression in exactly the behaviour it describes.

The clearest case is the fallback test. `look` is declared once and passed to three calls of `UseFileTheme`. The call with a null theme and `FromThemeFile` leaves it at `DeepBlue`, and the next call, with the `never` component, is expected to give `DeepBlue` too. If that last call returned false without writing `look`, the variable would still hold `DeepBlue` from the call before, and the comparison would pass.

The cure is to put a different value into `look` before the call. With `look = MacOS` in front, a call that forgets its output leaves `MacOS`, and the comparison with `DeepBlue` fails, while a correct call still gives `DeepBlue`. The null-theme call needs no such reset, because `look` arrives there as `WinXP`. The first call starts from `MacOS` instead of an indeterminate value, so a missing write is a plain mismatch and not a read of an uninitialised variable.

The comment there says that a built-in style passes through unchanged, but only `WinXP` with a null theme is tried. I run the five built-in styles through both a null theme and the `never` component, with `look` set to `FromThemeFile` before each call. That value is never one of the expected results, so each comparison depends on the call having written its output.

The empty-theme test has the opposite gap: it passes `look` to `UseFileTheme` and never reads it. The header says that `Look` receives `Style`, and that only a `FromThemeFile` style without a loaded theme becomes `DeepBlue`. Here the theme is loaded, so the style must come back as `FromThemeFile`. I start `look` at `MacOS`, which is neither the right answer nor the fallback, and check it after the call.

The table of built-in values has the same kind of trouble with `kind`. One variable serves both the call with `look` and the call with `look + 128`, so whatever the first call reports is overwritten before anything reads it. Suppose the first call reported `bkInteger` for a colour key and the second reported `bkColor`: the test would see only `bkColor`. With two variables and a comparison between them, that disagreement fails.

Both variables start as `bkImage`. The accessor branches that follow treat anything other than a colour or an integer as a boolean and check for that, so an unwritten `kind` ends in a failed comparison there. I prefer this to clearing the variable to `bkInteger`, because `bkInteger` is a legitimate answer and a missing write could then go unnoticed.

That still leaves a circular argument: the kind that selects the accessor comes from the function under test. A key that consistently reported the wrong kind could agree with itself. I considered an expected kind on every row of the value table, but the meaning of some keys is not settled by a name in `SUI_THEME`, and I do not want to record a guess as a requirement. I pin the kinds of the named keys, plus key 13, whose entry name is `FormMinWidthInt`.

The answers for unknown looks and keys are also only half covered. `BuiltInInt` gives -1 both for an unknown key and for a key of another kind, so its result does not show which kind was reported. The header promises `bkInteger` together with -1. I therefore ask `BuiltInValue` directly for looks 0, 6 and 128 with key 13, and for keys 0 and 43 with `MacOS`. Look 128 matters because it becomes 0 modulo 128, which is not a valid look.

For picture pieces, the current checks look at dimensions only. Cutting the 6 x 4 picture into three gives pieces 2 wide and 4 high, whichever of the three is taken. A routine with an off-by-one index that returns piece 1 for index 2 passes today, and so does one that returns a blank bitmap of the right size. The WinXP piece, 18 wide out of 54, has the same weakness.

I compare the pixels with the whole strip from the same source. For index 2 of the 6 x 4 picture the expected left edge is (2 - 1) * 2, so column 0 of the piece must equal column 2 of the picture. A piece taken from column 0 shows up wherever the pieces differ. Where neighbouring pieces happen to be identical, no pixel comparison can tell them apart, and that is a limit of the picture. Because the theme file's strip itself comes from the theme, I also expect one fixed colour in the piece, which a blank result cannot satisfy.

One helper carries the comparison for both sources. It counts differing pixels and reports a single number, because one expectation per pixel would bury the cause in output. It checks the size with fatal assertions first, so that no pixel outside either bitmap is read. For the built-in looks I go through the five looks and their three button pieces, which costs little and also covers the first and last index.

The non-image key has a related hole: a new bitmap is empty before the call, so finding it empty afterwards does not show that the call left the graphic alone. `BuiltInBitmap` is documented to do nothing for such a key. I call it on the bitmap that already holds the 18 x 21 WinXP piece and expect those dimensions to remain. In the combo box loop, a new `TsuiCustomComboBox` starts with `clBlack`, and DeepBlue's border is black too, so the fallback colour proves nothing there. I set green first and check the colour right after `SetUIStyle`.

All of the new expectations follow from the comments in the headers or from values that the tests already assert, so I expect them to hold for the program as it stands. The one point I still have to confirm by running is that cutting a piece copies pixels exactly, which is probably so, since the pieces are equal slices and nothing is scaled. The existing checks stay in place, and no theme code has to change for this.

@@ -20,6 +20,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Compares Part pixel by pixel with piece Index (1-based) of Count equal pieces of Strip. All
+// pieces of a strip have one size, so the size alone does not show which of them was cut out.
+void ExpectPieceOfStrip(TBitmap& Part, TBitmap& Strip, int Index, int Count) {
+  const int width = Strip.Width() / Count;
+  ASSERT_GT(width, 0);
+  // These are ASSERTs so that no pixel outside either bitmap is read below.
+  ASSERT_EQ(Part.Width(), width);
+  ASSERT_EQ(Part.Height(), Strip.Height());
+  const int left = (Index - 1) * width;
+  int differing = 0;
+  for (int y = 0; y < Strip.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (ColorToRGB(Part.Canvas()->Pixels(x, y)) !=
+          ColorToRGB(Strip.Canvas()->Pixels(left + x, y)))
+        ++differing;
+  EXPECT_EQ(differing, 0) << "pixels that differ from piece " << Index << " of " << Count;
+}
 
 // Tests theme values from the file up to the controls, and the built-in looks that stand in when
 // no file is loaded. TsuiThemeFileReader parses a file and answers by name; TsuiFileTheme wraps a
@@ -113,6 +131,16 @@
   theme.GetBitmapPart(SUI_THEME::BUTTON_IMAGE, &part, 2, 3);
   EXPECT_EQ(part.Width(), 2);
   EXPECT_EQ(part.Height(), 4);
+  // Piece 2 starts at column 2 of the picture, whose pixel (2, 2) has this colour.
+  EXPECT_EQ(ColorToRGB(part.Canvas()->Pixels(0, 2)), COLORREF(RGB(10, 200, 30)));
+  TBitmap strip;
+  theme.GetBitmap(SUI_THEME::BUTTON_IMAGE, &strip);
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "piece " << index);
+    TBitmap piece;
+    theme.GetBitmapPart(SUI_THEME::BUTTON_IMAGE, &piece, index, 3);
+    ExpectPieceOfStrip(piece, strip, index, 3);
+  }
 
   // A file that does not exist raises nothing and leaves the loaded theme in place, unlike one
   // that exists but cannot be read.
@@ -126,10 +154,11 @@
   // -1 comes from a reader that lacks the key, whereas 0 would mean that there is no reader at
   // all.
   EXPECT_EQ(theme.GetInt(13), -1);
-  TsuiUIStyle look;
+  TsuiUIStyle look = MacOS; // neither the right answer nor the DeepBlue fallback
   // Being loaded is enough to select the file, even an empty one, so there is no fallback to a
   // built-in look for single missing values.
   EXPECT_TRUE(UseFileTheme(&theme, FromThemeFile, look));
+  EXPECT_EQ(look, FromThemeFile);
   TBitmap none;
   ThemeBitmap(&theme, FromThemeFile, SUI_THEME::BUTTON_IMAGE, &none, 1, 3);
   EXPECT_TRUE(none.Empty());
@@ -198,7 +227,13 @@
   auto* combo = Add<TsuiComboBox>(f, "Combo", Bounds(0, 0, 100, 21));
   auto* button = Add<TsuiButton>(f, "Button", Bounds(0, 30, 80, 27));
   auto* other = Add<TsuiComboBox>(f, "Other", Bounds(110, 0, 100, 21));
-  for (TsuiCustomComboBox* c : {combo, other}) c->SetUIStyle(FromThemeFile);
+  for (TsuiCustomComboBox* c : {combo, other}) {
+    // DeepBlue's border is black, and so is that of a new combo box. Starting from green shows
+    // that the colour really comes from the look.
+    c->SetBorderColor(TColor(0x00FF00));
+    c->SetUIStyle(FromThemeFile);
+    EXPECT_EQ(c->BorderColor(), BuiltInColor(DeepBlue, SUI_THEME::CONTROL_BORDER_COLOR));
+  }
   button->SetUIStyle(FromThemeFile);
   combo->SetFileTheme(theme);
   button->SetFileTheme(theme);
@@ -275,11 +310,16 @@
   for (const Row& row : rows)
     for (int look = MacOS; look <= BlueGlass; ++look) {
       SCOPED_TRACE(testing::Message() << "key " << row.Key << " look " << look);
-      TsuiBuiltInKind kind;
+      // No row is an image key, so a kind that BuiltInValue leaves unwritten fails below. Each
+      // call has its own variable, so the second cannot cover up what the first one reported.
+      TsuiBuiltInKind kind = bkImage;
+      TsuiBuiltInKind highBitKind = bkImage;
       // Looks count from 1 and the columns from 0, so MacOS is Values[0] and BlueGlass, look 5, is
       // Values[4].
       EXPECT_EQ(BuiltInValue(look, row.Key, kind), row.Values[look - 1]);
-      EXPECT_EQ(BuiltInValue(look + 128, row.Key, kind), row.Values[look - 1]); // bit 7 ignored
+      // Bit 7 of the look is ignored, for the value and for the kind.
+      EXPECT_EQ(BuiltInValue(look + 128, row.Key, highBitKind), row.Values[look - 1]);
+      EXPECT_EQ(highBitKind, kind);
       const int32_t v = row.Values[look - 1];
       // kind was filled in by BuiltInValue and tells which typed accessor must give the same
       // value.
@@ -302,6 +342,41 @@
   EXPECT_EQ(BuiltInInt(6, 13), -1);
   EXPECT_EQ(BuiltInInt(MacOS, 43), -1);
   EXPECT_EQ(BuiltInInt(MacOS, 0), -1);
+  // -1 from BuiltInInt does not tell an unknown key from one of another kind, so the kind is
+  // checked too. Look 128 is look 0 once bit 7 is gone.
+  struct UnknownRow {
+    int Look;
+    int Key;
+  };
+  const UnknownRow unknownRows[] = {{0, 13}, {6, 13}, {128, 13}, {MacOS, 0}, {MacOS, 43}};
+  for (const UnknownRow& row : unknownRows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.Key << " look " << row.Look);
+    TsuiBuiltInKind kind = bkImage;
+    EXPECT_EQ(BuiltInValue(row.Look, row.Key, kind), -1);
+    EXPECT_EQ(kind, bkInteger);
+  }
+  // The table above takes the kind from BuiltInValue itself. Here it is pinned for the keys whose
+  // names settle it; key 13 is FormMinWidthInt.
+  struct KindRow {
+    int Key;
+    TsuiBuiltInKind Kind;
+  };
+  const KindRow kindRows[] = {
+      {SUI_THEME::BUTTON_IMAGE, bkImage},
+      {SUI_THEME::BUTTON_TRANSPARENT_BOOL, bkBoolean},
+      {13, bkInteger},
+      {SUI_THEME::CONTROL_BORDER_COLOR, bkColor},
+      {SUI_THEME::CONTROL_BACKGROUND_COLOR, bkColor},
+      {SUI_THEME::SCROLLBUTTON_IMAGE, bkImage},
+  };
+  for (const KindRow& row : kindRows)
+    for (int look = MacOS; look <= BlueGlass; ++look) {
+      SCOPED_TRACE(testing::Message() << "key " << row.Key << " look " << look);
+      // The start value always differs from the expected kind.
+      TsuiBuiltInKind kind = row.Kind == bkInteger ? bkImage : bkInteger;
+      BuiltInValue(look, row.Key, kind);
+      EXPECT_EQ(kind, row.Kind);
+    }
   EXPECT_STREQ(ThemeKeyName(1), "ButtonImage");
   EXPECT_STREQ(ThemeKeyName(42), "SideChannelBarImage");
 }
@@ -342,6 +417,21 @@
   BuiltInBitmap(WinXP, 1, &piece, 3, 3);
   // Piece 3 of 3 from the 54 pixel WinXP strip is 54 / 3 = 18 wide.
   EXPECT_EQ(piece.Width(), 18);
+  // That width fits each of the three pieces, so the pixels are compared with the strip as well.
+  for (int look = MacOS; look <= BlueGlass; ++look) {
+    TBitmap strip;
+    BuiltInBitmap(look, SUI_THEME::BUTTON_IMAGE, &strip);
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "look " << look << " piece " << index);
+      TBitmap part;
+      BuiltInBitmap(look, SUI_THEME::BUTTON_IMAGE, &part, index, 3);
+      ExpectPieceOfStrip(part, strip, index, 3);
+    }
+  }
+  // A key that is not an image does nothing, so a bitmap keeps the picture it already holds.
+  BuiltInBitmap(MacOS, SUI_THEME::CONTROL_BORDER_COLOR, &piece);
+  EXPECT_EQ(piece.Width(), 18);
+  EXPECT_EQ(piece.Height(), 21);
   TBitmap notImage;
   // Key 25 is a colour, so the bitmap is left empty.
   BuiltInBitmap(MacOS, 25, &notImage);
@@ -350,7 +440,9 @@
 }
 
 TEST(BuiltInLooks, FromThemeFileWithoutALoadedThemeFallsBackToDeepBlue) {
-  TsuiUIStyle look;
+  // look goes into every call with a value other than the expected one, so that a call which
+  // does not write it is noticed.
+  TsuiUIStyle look = MacOS;
   // look is set even when the answer is false: a built-in style passes through unchanged, and
   // FromThemeFile becomes DeepBlue.
   EXPECT_FALSE(UseFileTheme(nullptr, WinXP, look));
@@ -359,8 +451,18 @@
   EXPECT_EQ(look, DeepBlue);
   // A component that has never loaded a file counts the same as no component.
   TsuiFileTheme never(nullptr);
+  look = MacOS;
   EXPECT_FALSE(UseFileTheme(&never, FromThemeFile, look));
   EXPECT_EQ(look, DeepBlue);
+  for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    look = FromThemeFile;
+    EXPECT_FALSE(UseFileTheme(nullptr, style, look));
+    EXPECT_EQ(look, style);
+    look = FromThemeFile;
+    EXPECT_FALSE(UseFileTheme(&never, style, look));
+    EXPECT_EQ(look, style);
+  }
   // 0xE8E8E8 is the DeepBlue column of key 26 in the value table above.
   EXPECT_EQ(ThemeColor(&never, FromThemeFile, 26), TColor(0xE8E8E8));
   EXPECT_EQ(FormUIStyle(nullptr), DeepBlue);
